Relevance order is not well defined when three or more pages have almost the same score. Scores within a tiny tolerance count as equal and the best rank decides, but the first page can tie with the second and the second with the third while the first and third do not tie. The sort then gets contradictory answers, and its result may depend on how the rows were listed. Pages of one search should always come out in one fixed order, whatever list is being ordered, and a clearly higher score must always win. Ordinary results must keep their present order.

Order sorts row indexes with std::stable_sort, and its comparator passes two different pages to Before. Before compares scores first, but only when they differ by more than kScoreTolerance, which is 1e-12. Closer scores fall through to bestRank and then to arrival. For any two pages taken alone that is a sensible rule, and it always gives an answer because arrival numbers are unique.

The trouble starts with three pages. "Within the tolerance" is not transitive: A can be within 1e-12 of B, and B within 1e-12 of C, while A and C are further apart. The pair A and C is then decided by score and the other two pairs by rank, and nothing makes those decisions agree. std::stable_sort requires a strict weak ordering, so a comparator that can answer in a circle breaks its precondition.

Here is a concrete case. Let C score 0.05, B score 0.05 plus 0.8e-12 and A score 0.05 plus 1.6e-12, with best ranks 1 for C, 2 for B and 3 for A. Before puts A ahead of C, because their scores differ by 1.6e-12. It puts B ahead of A, because they tie and rank 2 beats rank 3, and it puts C ahead of B for the same reason. So A precedes C, C precedes B and B precedes A, and no sequence satisfies all three.

Such scores are rare, because most sums of a few reciprocals lie much further apart than 1e-12. They are probably reachable once several engines contribute to each page, since the number of possible rank combinations grows quickly. I do not want the correctness of a sort to rest on that not happening, and the main view uses Order directly for its session results.

The simplest idea is to drop the tolerance and compare the doubles exactly. That makes the comparison transitive, but it loses what the tolerance is for: the same ranks added in another order may differ in their last bits, and those bits would then decide instead of bestRank. Rounding each score to a multiple of 1e-12 has a similar flaw, because two nearly identical sums can fall on either side of a rounding boundary.

I therefore keep the tolerance but stop using it inside a sort comparator. PlacesOf first sorts all pages by their exact score, which is a proper ordering. It then walks down that sequence and forms groups: the highest page not yet placed leads a group, and every following page that ties with that leader joins it. Inside a group only WinsTie decides, by bestRank and then arrival, which is again a proper ordering.

The choice of the leader as the reference matters. If each page were compared with its neighbour instead, a long chain of near ties could grow into one group much wider than the tolerance, and a page could overtake one whose score is clearly higher. Measured from the leader, a group never spans more than the tolerance, so a page only moves ahead of a higher score when the two scores tie.

For the three pages above, the exact sort gives A, B, C. A leads the first group, B joins it at a distance of 0.8e-12, and C at 1.6e-12 does not. WinsTie puts B before A, and C forms its own group, so the result is B, A, C every time. B and C do tie when taken alone, and Before still prefers C there. That disagreement is unavoidable in a circle, and it always concerns a pair within the tolerance.

The groups should come from all pages in m_pages and not only from those in the list. If only listed pages took part, removing one row could change which page leads a group and so swap two others. With places computed for the whole search, any two lists ordered at the same moment agree about the pages they share. The cost is that a short list also sorts every page of the search, which is acceptable for the number of results one search gathers.

PlacesOf returns its places indexed by arrival. This works because Note gives a new page the current size of m_pages as its arrival number and pushes the page right away, so the arrival number is also the page's index in m_pages. That fact now carries weight outside Note, so the comment there should say so.

In Order, each row then gets one integer. A row with a page takes the place of that page, and a row whose address Find does not know takes places.size(), which is one past the last place. The existing special cases for pageA and pageB disappear: rows of one page have equal numbers and keep their list order through stable_sort, and rows without a page are equal among themselves and greater than all others. An empty list gives an empty order, and before any Note every row has place 0 and stays where it is.

An ordinary case shows that nothing else moves. Suppose X has ranks 1 and 3 from two engines and scores 1/61 + 1/63, about 0.0323, Y has one rank 1 and scores about 0.0164, and Z has one rank 2 and scores about 0.0161. A list holds Z, an unknown address, X, Y and X again. The present comparator gives 2, 4, 3, 0, 1. With places 0 for X, 1 for Y and 2 for Z, the rows carry 2, 3, 0, 1, 0, and the sort gives 2, 4, 3, 0, 1 as well.

Before is public and static, so it stays with the same signature and the same answers. It should share ScoresTie and WinsTie with PlacesOf, because two copies of the tolerance rule could drift apart. Its comment has to warn that it judges two pages alone and is not fit as a sort comparator. Merged, which the command line uses for relevance output, probably takes its sequence from Order and would then follow without any work of its own.

A test should pin down three things. Ordinary lists, with repeated rows and unknown addresses, must keep their present order. Pages with equal ranks noted in a different engine order must still be decided by arrival. For the near ties, a test can only reach scores through Note, so it would have to search rank combinations for three sums that chain across the tolerance. It would then check that every permutation of the rows gives the same page sequence, and that no page precedes one whose score is higher by more than 1e-12.

@@ -1,10 +1,10 @@
 /*
  * Keeps one page record per normalised address for the current search. Note is called for each
  * result in arrival order. It counts the engine's results to get the rank, and it adds the fusion
- * term once for each engine a page has. Find, Order and Merged read these records: Order sorts the
- * row indexes of a result list, and Merged keeps the first row of each page and rewrites that
- * row's engine field. Clear must run between searches, because the rank counters and arrival
- * numbers keep growing until it runs.
+ * term once for each engine a page has. Find, Order and Merged read these records: Order gives
+ * every page of the search its place and sorts the row indexes of a result list by these places,
+ * and Merged keeps the first row of each page and rewrites that row's engine field. Clear must
+ * run between searches, because the rank counters and arrival numbers keep growing until it runs.
  */
 #include "search/RelevanceRanking.h"
 
@@ -21,6 +21,51 @@
 // in their last bits.
 constexpr double kScoreTolerance = 1e-12;
 
+// Whether the scores are so close that the best rank has to decide.
+bool ScoresTie(const RelevanceRanking::Page& a, const RelevanceRanking::Page& b) {
+    return std::fabs(a.score - b.score) <= kScoreTolerance;
+}
+
+// Whether a comes before b when their scores tie. Arrival numbers are unique, so two distinct
+// pages are always ordered.
+bool WinsTie(const RelevanceRanking::Page& a, const RelevanceRanking::Page& b) {
+    if (a.bestRank != b.bestRank) {
+        return a.bestRank < b.bestRank;
+    }
+    return a.arrival < b.arrival;
+}
+
+// The place of every page in relevance order, from 0, indexed by the page's arrival number.
+// Ties do not chain (a may tie with b and b with c, but not a with c), so they cannot be judged
+// inside one sort. The pages are sorted by exact score first and then cut into groups: the
+// highest page not yet placed leads a group, and the pages that tie with this leader join it.
+// No group is therefore wider than kScoreTolerance, and a clearly higher score always wins.
+std::vector<int32_t> PlacesOf(const std::vector<RelevanceRanking::Page>& pages) {
+    using Page = RelevanceRanking::Page;
+    std::vector<const Page*> ranked;
+    ranked.reserve(pages.size());
+    for (const Page& page : pages) {
+        ranked.push_back(&page);
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Page* a, const Page* b) { return a->score > b->score; });
+    auto first = ranked.begin();
+    while (first != ranked.end()) {
+        const Page& leader = **first;
+        const auto last = std::find_if(first, ranked.end(), [&leader](const Page* page) {
+            return !ScoresTie(leader, *page);
+        });
+        std::sort(first, last, [](const Page* a, const Page* b) { return WinsTie(*a, *b); });
+        first = last;
+    }
+    std::vector<int32_t> places(pages.size());
+    int32_t place = 0;
+    for (const Page* page : ranked) {
+        places[static_cast<std::size_t>(page->arrival)] = place++;
+    }
+    return places;
+}
+
 } // namespace
 
 void RelevanceRanking::Clear() {
@@ -33,8 +78,8 @@
     // The counter moves on for every result, repeats included. An engine whose second result
     // repeats its first therefore gives rank 3 to its next new page.
     const int32_t rank = ++m_given[std::string(engine)];
-    // A new page takes the current size of m_pages as its index and its arrival number. An address
-    // already seen keeps its first index.
+    // A new page takes the current size of m_pages as its index and its arrival number; PlacesOf
+    // relies on the two being the same. An address already seen keeps its first index.
     const auto [found, added] = m_pageIndex.try_emplace(AddressKey::Normalise(address),
                                                         static_cast<int32_t>(m_pages.size()));
     if (added) {
@@ -64,33 +109,30 @@
 }
 
 bool RelevanceRanking::Before(const Page& a, const Page& b) {
-    // Scores within kScoreTolerance fall through to bestRank and then to arrival. Arrival numbers
-    // are unique, so two distinct pages are always ordered.
-    if (std::fabs(a.score - b.score) > kScoreTolerance) {
-        return a.score > b.score;
-    }
-    if (a.bestRank != b.bestRank) {
-        return a.bestRank < b.bestRank;
-    }
-    return a.arrival < b.arrival;
+    // This judges the two pages alone. Among three pages that nearly tie the answers can run in a
+    // circle, so it must not serve as the comparator of a sort; Order uses PlacesOf instead.
+    return ScoresTie(a, b) ? WinsTie(a, b) : a.score > b.score;
 }
 
 std::vector<int32_t> RelevanceRanking::Order(const ResultList& list) const {
-    std::vector<const Page*> pageOf(static_cast<std::size_t>(list.Count()));
-    std::vector<int32_t> order(pageOf.size());
+    // The places cover every page of the search, so they do not depend on which rows list holds.
+    const std::vector<int32_t> places = PlacesOf(m_pages);
+    // A row with no page keeps the place after the last page and so follows every row with one.
+    std::vector<int32_t> placeOf(static_cast<std::size_t>(list.Count()),
+                                 static_cast<int32_t>(places.size()));
+    std::vector<int32_t> order(placeOf.size());
     for (int32_t index = 0; index < list.Count(); ++index) {
-        pageOf[static_cast<std::size_t>(index)] = Find(list.Get(index)->address.view());
+        const Page* page = Find(list.Get(index)->address.view());
+        if (page != nullptr) {
+            placeOf[static_cast<std::size_t>(index)] =
+                places[static_cast<std::size_t>(page->arrival)];
+        }
         order[static_cast<std::size_t>(index)] = index;
     }
-    std::stable_sort(order.begin(), order.end(), [&pageOf](int32_t a, int32_t b) {
-        const Page* pageA = pageOf[static_cast<std::size_t>(a)];
-        const Page* pageB = pageOf[static_cast<std::size_t>(b)];
-        // Rows of the same page, and rows with no page, are never "before" each other, so
-        // stable_sort keeps their list order. A row with a page goes before every row without one.
-        if (pageA == pageB || pageA == nullptr) {
-            return false;
-        }
-        return pageB == nullptr || Before(*pageA, *pageB);
+    // Rows of the same page, and rows with no page, have equal places, so stable_sort keeps
+    // their list order.
+    std::stable_sort(order.begin(), order.end(), [&placeOf](int32_t a, int32_t b) {
+        return placeOf[static_cast<std::size_t>(a)] < placeOf[static_cast<std::size_t>(b)];
     });
     return order;
 }
